A host that handles signals disturbs the socket waits. When a signal interrupts `zantra_socket_wait` or `zantra_socket_select`, the full timeout starts again, so a periodic signal that arrives more often than the timeout can keep a limited wait from ever ending. A blocking `zantra_socket_connect` or `zantra_socket_connect_to` fails with `EINTR` although the attempt is still running. Limited waits should end at the time first asked for, however many signals arrive. An interrupted blocking connect should report the attempt's real outcome and still respect the socket's send time limit. Non-blocking connects should behave as they do today.

The problem sits in two loops that have the same shape. `poll_one` and `zantra_socket_select` both build a `timespec` from `timeout_us` inside the `for` loop, call `ppoll`, and `continue` when `errno` is `EINTR`. The next round builds the same `timespec` from the same `timeout_us`, so the time already spent is forgotten. The comments beside both loops say so openly: the full timeout applies again.

For a single stray signal this only makes a wait longer. Take `timeout_us` of 2500000 on a socket that stays quiet, with one signal handled after 1 second. Today the second `ppoll` gets 2 seconds and 500000000 nanoseconds again, so the caller gets `kSocketTimeout` about 3.5 seconds after the call. With a profiling timer or another periodic signal it is worse: if a signal arrives every second, no `ppoll` ever reaches its 2.5 seconds, and the wait lasts until the socket becomes ready.

Connecting has the opposite fault. `zantra_socket_connect` and `zantra_socket_connect_to` turn any negative result of `connect` into `kSocketError`. On a blocking socket, an interrupted call therefore looks like a failed one, with `EINTR` in `errno`. The comment in `zantra_socket_connect` explains why the call is not repeated: the attempt carries on, and a second connect would report `EALREADY`. That reasoning is right, but it leaves the caller with a failure for a connection that may be established a moment later.

Both faults have the same cause, a handled signal, and both need the same tool: a wait that ends at a fixed moment instead of after a fixed duration. I compute that moment once, before the first `ppoll`, and derive the remaining time from it on every round. The clock has to be `CLOCK_MONOTONIC`, because a deadline on the wall clock would move whenever somebody sets the time of day. `time.h` is already included, so no new header is needed.

A simpler idea is to rely on `ppoll` writing the remaining time back into its timeout argument. The C library wrapper does not promise that, so I measure the time myself. Another idea is to block signals during the wait through the last argument of `ppoll`, which both loops pass as null. That would delay the host's own handlers for as long as the wait lasts, and a library should not impose that on its host.

I keep the deadline as a `timespec` rather than one count of nanoseconds. `zantra_socket_select` takes a `long long` number of microseconds, and multiplying a very large value by 1000 could overflow. Splitting it into seconds and nanoseconds, as the present code does, avoids that. The price is a carry when adding and a borrow when subtracting. For example, an end of 12 seconds and 100000000 nanoseconds, seen at 11 seconds and 400000000 nanoseconds, first gives 1 second and -300000000 nanoseconds, which the borrow turns into 0 seconds and 700000000 nanoseconds.

If the deadline has already passed when the remaining time is computed, the answer must be zero, because `ppoll` rejects a negative timeout with `EINVAL`. A zero timeout still examines the descriptors once, so a socket that became ready while the handler ran is reported as ready, not as timed out. The same path covers a caller who passes 0: the first `ppoll` looks and does not wait. A negative `timeout_us` keeps its meaning of no limit and reaches `ppoll` as a null timeout.

With this in place, the quiet socket from the first example behaves as asked. The deadline is 2.5 seconds after the call. The signal at 1 second leads to a second `ppoll` with about 1.5 seconds, and `kSocketTimeout` comes back at about 2.5 seconds. A signal every second only splits the wait into pieces of about 1, 1 and 0.5 seconds. The loop now lives in one function that both callers share, so the two cannot drift apart again.

The return convention of `zantra_socket_select` matters to its callers, so I keep it exactly. On success, `*count` receives the number of ready entries and the result is `kSocketTimeout` when that number is 0. On failure the result is `kSocketError` and `*count` is not written. The shared function only returns what `ppoll` returned, and each caller translates it. `poll_one` still ignores `revents`, so a hang-up still ends its wait with `kSocketOk`.

For connecting, I put one helper under both public functions. It calls `connect` once. If that succeeds, or fails with anything but `EINTR`, the result is the same as today. That covers the non-blocking case, where `EINPROGRESS` comes back at once and callers test it with `zantra_socket_error_in_progress`. After `EINTR` the helper waits for the socket to become writable and then asks `zantra_socket_connect_result`. Its contract in the header fits this moment: the outcome once the socket is writable, with `errno` set on failure. A refused connection then yields `ECONNREFUSED` instead of `EINTR`.

The continued wait cannot simply be unlimited. The header offers `zantra_socket_set_send_timeout`, and on Linux that limit also applies to a blocking connect. The helper therefore reads `SO_SNDTIMEO` after the interruption and counts it from a start time taken before `connect`, so the time before the signal is included. A limit of 0 means none. With a limit of 3000000 microseconds and a signal after 1 second, an unanswered attempt fails about 3 seconds after the call, where today it fails at 1 second with `EINTR`. When the limit runs out I set `errno` to `EINPROGRESS`, which is what Linux reports when an uninterrupted connect reaches the same limit.

The cost in the ordinary case is small. A wait with a limit reads the clock twice, once to set the deadline and once before `ppoll`, and a connect reads it once. On Linux such a read normally does not enter the kernel. The extra `getsockopt` calls happen only after an interruption. I could skip the clock on the first round by passing the original timeout, but that would add a second path for very little gain.

There is one visible change that I accept deliberately. A host that used a signal to break out of a blocking connect will no longer see `EINTR` there. The waits already carry on after a signal, so connecting now follows the same rule. A caller who wants to bound a connect has the send time limit, or a non-blocking socket. The gateway client calls `zantra_socket_connect_to` and then `zantra_socket_connect_result`. That sequence still works, because reading the pending error again after a successful connect gives 0.

A test should install a handler without `SA_RESTART` and start an interval timer that fires more often than the wait lasts. `zantra_socket_wait` and `zantra_socket_select` on a quiet socket should then return 258 no earlier than the timeout and not long after it. A further case should make the socket readable during the wait and expect 0. An interrupted blocking connect is harder to arrange, since loopback connects finish almost immediately. A listener with a full backlog and a short send limit can probably hold one open long enough to check for `EINPROGRESS` instead of `EINTR`.

@@ -1,6 +1,8 @@
 // POSIX implementation of the socket primitives. Waits use poll (select breaks above
 // descriptor 1023); every send passes MSG_NOSIGNAL so that a vanished peer can never raise
-// SIGPIPE in the host; sockets are close-on-exec so a host that forks keeps them private.
+// SIGPIPE in the host; sockets are close-on-exec so a host that forks keeps them private. A
+// host may handle signals: they do not lengthen a limited wait for readiness, and a blocking
+// connect that one interrupts is still followed to its outcome.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -133,6 +135,39 @@
 
 bool is_would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The clock of the deadlines below; setting the time of day does not move it.
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment us microseconds (not negative) after from. Seconds and nanoseconds stay apart, since
+// a large us would overflow as one count of nanoseconds.
+timespec later_by(timespec from, long long us) {
+  from.tv_sec += static_cast<time_t>(us / 1000000);
+  from.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
+  if (from.tv_nsec >= kNanosecondsPerSecond) {
+    ++from.tv_sec;
+    from.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return from;
+}
+
+// The time from now to end, 0 once end has passed: ppoll refuses a negative timeout.
+timespec time_left(const timespec& end) {
+  const timespec now = monotonic_now();
+  timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
+}
+
 // Interrupted calls are repeated at once; the errno of the last attempt is kept.
 template <typename Call>
 ssize_t retry_eintr(Call call) {
@@ -143,24 +178,34 @@
   return r;
 }
 
+// Waits until an entry is ready or the monotonic clock reaches *end (null: no limit). Returns what
+// ppoll does: the number of ready entries, 0 when the time ran out, -1 with errno set.
+int poll_until(pollfd* fds, nfds_t count, const timespec* end) {
+  for (;;) {
+    // Computed anew in each round, so an interrupted wait goes on only for the time that remains.
+    // With none left, ppoll still looks at the entries once.
+    timespec left{};
+    if (end != nullptr) left = time_left(*end);
+    // ppoll keeps the microseconds that poll would round to milliseconds.
+    int r = ::ppoll(fds, count, end != nullptr ? &left : nullptr, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for a timeout in microseconds that starts now; negative means no limit.
+int poll_for(pollfd* fds, nfds_t count, long long timeout_us) {
+  if (timeout_us < 0) return poll_until(fds, count, nullptr);
+  const timespec end = later_by(monotonic_now(), timeout_us);
+  return poll_until(fds, count, &end);
+}
+
 int poll_one(zantra_socket_t s, short events, int timeout_us) {
   // revents is not examined. A hang-up or error also ends the wait with kSocketOk, and the
   // caller's next call on the socket then reports it.
   pollfd p{s, events, 0};
-  for (;;) {
-    int r;
-    if (timeout_us < 0) {
-      r = ::poll(&p, 1, -1);
-    } else {
-      // ppoll keeps the microseconds that poll would round to milliseconds. 2500000 becomes 2
-      // seconds and 500000 * 1000 = 500000000 nanoseconds.
-      timespec ts{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000L};
-      r = ::ppoll(&p, 1, &ts, nullptr);
-    }
-    if (r < 0 && errno == EINTR) continue;  // the full timeout applies again
-    if (r < 0) return kSocketError;
-    return r == 0 ? kSocketTimeout : kSocketOk;
-  }
+  const int r = poll_for(&p, 1, timeout_us);
+  if (r < 0) return kSocketError;
+  return r == 0 ? kSocketTimeout : kSocketOk;
 }
 
 // The shared shape of send, sendto and recv: one call, and on would-block one wait and one
@@ -212,6 +257,28 @@
   return result;
 }
 
+// One connect. If a signal interrupts it on a blocking socket, the attempt is followed to its
+// outcome, within the send time limit of the socket if it has one.
+int connect_uninterrupted(zantra_socket_t s, const sockaddr* address, socklen_t length) {
+  const timespec start = monotonic_now();
+  if (::connect(s, address, length) == 0) return kSocketOk;
+  if (errno != EINTR) return kSocketError;
+  // The call is not repeated, because the attempt carries on and a second connect would report
+  // EALREADY. The socket becomes writable when the attempt ends, either way.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return kSocketError;
+  const long long limit_us = limit.tv_sec * 1000000LL + limit.tv_usec;
+  // Counted from before the connect, so the time spent until the signal is included.
+  const timespec end = later_by(start, limit_us);
+  pollfd p{s, POLLOUT, 0};
+  const int r = poll_until(&p, 1, limit_us > 0 ? &end : nullptr);
+  // The same error as when the limit runs out in a connect that nothing interrupts.
+  if (r == 0) errno = EINPROGRESS;
+  if (r <= 0) return kSocketError;
+  return zantra_socket_connect_result(s);
+}
+
 }  // namespace
 
 bool zantra_socket_startup_framework() { return true; }
@@ -321,28 +388,16 @@
     return kSocketError;
   }
   // On a non-blocking socket the usual result is kSocketError with EINPROGRESS; test it with
-  // zantra_socket_error_in_progress. The call is not repeated after EINTR, because the attempt
-  // carries on and a second connect would report EALREADY.
-  return ::connect(s, &a.any, a.length) < 0 ? kSocketError : kSocketOk;
+  // zantra_socket_error_in_progress.
+  return connect_uninterrupted(s, &a.any, a.length);
 }
 
 int zantra_socket_select(int* count, void* pollfds, long long timeout_us) {
-  auto* fds = static_cast<pollfd*>(pollfds);
-  for (;;) {
-    int r;
-    if (timeout_us < 0) {
-      r = ::poll(fds, static_cast<nfds_t>(*count), -1);
-    } else {
-      timespec ts{static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000L};
-      r = ::ppoll(fds, static_cast<nfds_t>(*count), &ts, nullptr);
-    }
-    // *count has not been written yet, so the retry covers the same entries. The full timeout
-    // starts again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return kSocketError;
-    *count = r;
-    return r == 0 ? kSocketTimeout : kSocketOk;
-  }
+  const int r = poll_for(static_cast<pollfd*>(pollfds), static_cast<nfds_t>(*count), timeout_us);
+  // *count is left alone on failure.
+  if (r < 0) return kSocketError;
+  *count = r;
+  return r == 0 ? kSocketTimeout : kSocketOk;
 }
 
 int zantra_socket_wait(zantra_socket_t s, int readable, int timeout_us) {
@@ -754,7 +809,7 @@
   sockaddr_storage a{};
   socklen_t length = 0;
   if (!literal_address(address, port, &a, &length)) return kSocketError;
-  return ::connect(s, reinterpret_cast<sockaddr*>(&a), length) < 0 ? kSocketError : kSocketOk;
+  return connect_uninterrupted(s, reinterpret_cast<sockaddr*>(&a), length);
 }
 
 int zantra_socket_local_text(zantra_socket_t s, char* address, int size, int* port) {
